Closing the registration window while it is connected drops the connection but leaves the window as it was: the employee list stays filled and the registration controls keep whatever enabled state they had. If that window object is shown again, it offers work on a server it no longer talks to. Closing a connected window should leave it as a lost connection does: employee names and ids emptied, registration controls disabled, connection boxes and their button usable and focus on a usable control, with typed text kept. Closing an unconnected window should change nothing.

The window has two states. Before a connection exists, only the server, schema, login and password boxes and RzButton2 are usable. Once connected, the registration controls come into play. ConnectionLost already knows how to go from the second state back to the first, but it is reached only through the Lost signal of TMyConnection.

FormClose also ends a connection, and it does only half of that work. It checks MyConnection1->Connected() and calls SetConnected(false), and nothing follows. Lost is declared for a connection that is found gone, broken off or abandoned, while SetConnected(false) is the deliberate close, so I do not expect the signal to fire on this path. The controls, the entries of RzComboBox1 and PersonIds therefore stay as they were during the session.

This matters because closing a QWidget hides it and does not by itself destroy it. If the same TForm1 is shown again, the operator sees a list of employees and enabled registration buttons with no connection behind them. The connection handler probably disables the connection group once it succeeds, since ConnectionLost takes care to enable it again. In that case RzButton2 is still disabled after the close, and the reopened window has no way to reconnect.

Take a connected window whose picker holds three employees and whose PersonIds is {7, 12, 31}, with RzButton1 enabled. Under the present lines, after the close Connected() is false, but the picker still has three entries, PersonIds still holds 7, 12 and 31, and RzButton1 is still enabled. Under the new lines the picker has no entries, PersonIds is empty, RzButton1 is disabled and RzButton2 is enabled. A login typed into RzEdit3 is still there in both cases.

The shortest fix would be to call ConnectionLost from FormClose. I decide against it because that function is the slot for an event, and its name says that the connection failed. A later change that belongs to a real loss, such as telling the operator about it, would then also run on every ordinary close. I put the shared transition in a file-local function, ReturnToLocked, and let both ConnectionLost and FormClose call it. It can be a free function because the controls it needs are public members of TForm1, so the class declaration stays as it is.

The second thing I want to settle is which controls belong to which state. The constructor currently derives the locked group by slicing its tab order at index 5, while ConnectionLost spells out both groups again. The comment in the constructor even warns that a control added to the connection group means changing the 5 and those lists too. With a second path depending on the same groups, I prefer to state them once, as ConnectionControls and RegistrationControls.

The order inside the two groups is significant, because the constructor joins them to form the tab order. ConnectionControls gives Server, DB, RzEdit1, RzEdit2 and RzButton2, and RegistrationControls gives RzEdit3, RzEdit4, RzEdit5, RzComboBox1, RzButton3, RzButton1 and RzButton4. Joined, they are the same twelve controls in the same sequence as today, so the eleven setTabOrder links do not change. The loop that locks the window at construction takes RegistrationControls directly, which is exactly what sliced(5) yields now.

The constructor should not call ReturnToLocked, although it ends in a similar state. That function clears PersonIds, which is a global shared by the process, and creating a window does not touch it today. A second window built while the first has a filled picker would otherwise wipe the ids behind the names of the first. So the constructor only disables the registration group and then gives the focus to Server, as before.

Closing does clear PersonIds, and that deserves the same scrutiny. With two windows alive, closing a connected one empties the ids for both, which is also what ConnectionLost does today when one of them loses its connection. The ids and the names have to go together for the window that is closing, and a single global vector cannot serve two pickers properly in any case. I accept that limit here, since separate ids per window would be a larger change than this one.

A window that is not connected must close as quietly as it does now. FormClose returns early when Connected() is false, so in that case neither the picker nor the enabled states nor the focus are touched. If the connection was lost earlier, ConnectionLost has already done the work. On the connected path I close the connection first and lock the window afterwards, so the controls describe a connection that is already gone.

The focus rule carries over unchanged: after both groups have their new enabled states, RzButton2 takes the focus if no usable control has it. Suppose the cursor is in RzEdit3 when the window closes and the connection group is disabled. Disabling the registration controls one after another leaves no usable control to hold the focus, so it goes to RzButton2, which is enabled by then. When the window is shown again, the keyboard starts from a control that works. If a connection box is usable and has the focus, it keeps it.

A test should connect, fill the picker, type into RzEdit3 and RzEdit4, close the window and then check the result. The picker and PersonIds should be empty, every registration control disabled, every connection control enabled, and both typed texts intact. A second case should close an unconnected window with PersonIds filled by hand and find the vector untouched. It is also worth walking the focus chain of a new window to pin the tab order, because that order now comes from joining two groups. The existing expectations for a lost connection should hold as they are, since ConnectionLost performs the same steps in the same order.

@@ -3,8 +3,9 @@
  * controls at fixed positions, hooks the buttons to handlers that run through the guard, and
  * leaves just the connection boxes and their button usable. ConnectionLost, raised by the
  * connection's Lost signal, brings that locked state back and empties the employee list. Closing
- * the window drops an open connection first. Form1 and PersonIds are globals, so they are shared
- * by the whole process and outlive a single window.
+ * the window drops an open connection first and then locks the window in the same way, so that a
+ * window shown again starts from the state before connecting. Form1 and PersonIds are globals, so
+ * they are shared by the whole process and outlive a single window.
  */
 #include "registration/Unit1.h"
 
@@ -49,6 +50,35 @@
     label->move(left, top);
     label->setBuddy(buddy);
     return label;
+}
+
+// The controls that open the connection, usable while there is none. In tab order.
+QList<QWidget*> ConnectionControls(const TForm1& form) {
+    return {form.Server, form.DB, form.RzEdit1, form.RzEdit2, form.RzButton2};
+}
+
+// The controls that need an open connection, locked while there is none. In tab order, which
+// goes on here from the connection group.
+QList<QWidget*> RegistrationControls(const TForm1& form) {
+    return {form.RzEdit3,   form.RzEdit4,   form.RzEdit5,  form.RzComboBox1,
+            form.RzButton3, form.RzButton1, form.RzButton4};
+}
+
+// Back to the state before connecting, with every typed text kept. For a window whose connection
+// has ended, whether it was lost or closed on purpose.
+void ReturnToLocked(TForm1& form) {
+    // Names and ids go together, so that no id from the ended connection stays behind without its
+    // name.
+    form.RzComboBox1->Clear();
+    PersonIds.clear();
+    for (QWidget* control : RegistrationControls(form))
+        control->setEnabled(false);
+    for (QWidget* control : ConnectionControls(form))
+        control->setEnabled(true);
+    // Runs after both loops, because it judges the focus by the new enabled states and RzButton2
+    // can take the focus only once enabled. A box that is still usable keeps it.
+    if (!form.focusWidget() || !form.focusWidget()->isEnabled())
+        form.RzButton2->setFocus();
 }
 
 } // namespace
@@ -133,18 +163,15 @@
     RzButton4->setAccessibleName(QStringLiteral("Справочник сотрудников"));
     SetAccessibleRole(this, QAccessible::Window);
 
-    // The list serves twice: as the tab order and, from index 5 on, as the set of controls to
-    // lock. The first five entries must therefore stay the connection group; a control added to
-    // that group also changes the 5 below and the lists in ConnectionLost.
-    const QList<QWidget*> tabOrder = {Server,      DB,        RzEdit1,   RzEdit2,
-                                      RzButton2,   RzEdit3,   RzEdit4,   RzEdit5,
-                                      RzComboBox1, RzButton3, RzButton1, RzButton4};
+    // The connection group comes first, then the controls it unlocks. A control added to either
+    // group takes its place in the tab order from there.
+    const QList<QWidget*> tabOrder = ConnectionControls(*this) + RegistrationControls(*this);
     // Each call links one pair, so the pairs go in list order, Server to DB, then DB to RzEdit1,
     // and so on; twelve controls make eleven links.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Locked until connected.
-    for (QWidget* control : tabOrder.sliced(5))
+    for (QWidget* control : RegistrationControls(*this))
         control->setEnabled(false);
     Server->setFocus();
     connect(MyConnection1, &TMyConnection::Lost, this, &TForm1::ConnectionLost);
@@ -165,28 +192,18 @@
         Form1 = nullptr;
 }
 
-// Back to the state before connecting, with every typed text kept, so that the operator can
-// connect again to this or another server.
+// Locks the window again, so that the operator can connect again to this or another server.
 void TForm1::ConnectionLost() {
-    // Names and ids go together, so that no id from the lost connection stays behind without its
-    // name.
-    RzComboBox1->Clear();
-    PersonIds.clear();
-    for (QWidget* control : std::initializer_list<QWidget*>{RzEdit3, RzEdit4, RzEdit5, RzComboBox1,
-                                                            RzButton3, RzButton1, RzButton4})
-        control->setEnabled(false);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Server, DB, RzEdit1, RzEdit2, RzButton2})
-        control->setEnabled(true);
-    // Runs after both loops, because it judges the focus by the new enabled states and RzButton2
-    // can take the focus only once enabled. A box that is still usable keeps it.
-    if (!focusWidget() || !focusWidget()->isEnabled())
-        RzButton2->setFocus();
+    ReturnToLocked(*this);
 }
 
 void TForm1::FormClose() {
-    if (MyConnection1->Connected())
-        MyConnection1->SetConnected(false);
+    if (!MyConnection1->Connected())
+        return;
+    MyConnection1->SetConnected(false);
+    // Lost tells of a connection found gone, not of one closed on purpose, so the window is locked
+    // here. Closing only hides it: shown again, it must not offer the old list without a server.
+    ReturnToLocked(*this);
 }
 
 // Centred on the screen when first shown; later shows come from the window system (restore).
